The rules for writing the trace are scattered. The file, desktop, start time and lock are bare fields, and the trace class, StartDiagnosis, CliTrace, CliTraceFor and SetTraceDesktop each read or set them directly. The lock is taken by hand in two functions, so a reader must check both to see that the desktop is safe to use. Please gather the trace destination's state and its locking in one place, so that other code cannot reach the fields. Trace lines, their times, the order of start-up steps, error messages and the functions callers use must stay exactly as they are.

TraceOutput is a plain struct today. It holds pFile, pDesktop, start and lock, and it has no functions of its own. The rules that connect these four fields live elsewhere: CCliTrace::Write computes the time, takes the lock and chooses between the desktop and the file, StartDiagnosis fills in two of the fields, CliTrace and CliTraceFor test pFile, and SetTraceDesktop takes the same lock to replace pDesktop.

Nothing is wrong with the result of this arrangement, but it is awkward to check. The important guarantee is the one described in SetTraceDesktop: once a call with nullptr returns, no trace line still uses the old desktop. That holds only because CCliTrace::Write keeps the same mutex while it calls PrintAboveBar. The two halves of the guarantee sit in different functions, and any code in this source file could assign pDesktop without the lock.

I therefore turn the struct into a class, CTraceOutput, with private members and four operations. Open gives it the stream and the start time, IsOpen says whether a trace was asked for, SetDesktop replaces the desktop under the lock, and WriteLine stamps and writes one line. Both uses of the mutex then stand in one class, and the compiler rejects code elsewhere that touches the fields directly.

CCliTrace keeps only what differs between traces, which is the label. Its Write becomes a single call that puts the label and a space before the text, or passes the text alone when the label is empty. I considered moving the label into WriteLine as a second parameter, but the output is shared by the whole run and has no reason to know about labels.

I also considered a smaller step: a helper that only chooses between PrintAboveBar and CliPuts, with the struct left open. That would shorten Write, but StartDiagnosis and SetTraceDesktop would still handle the fields, and the locking would still be split between two functions. A separate sink class for the desktop and another for the file would go too far in the other direction. The desktop can be set or withdrawn while the trace runs, so the choice has to be made for each line under the lock anyway.

The text of a line must not change. Take a link labelled COM2 that sends a frame 1.5 seconds after the start, with the text "TX 7 bytes: 01 2B 0E 04 01 70 77". The present code builds "[   1.500] ", appends "COM2 ", then the text and a newline. With the new code CCliTrace passes "COM2 TX 7 bytes: 01 2B 0E 04 01 70 77" to WriteLine, which puts "[   1.500] " before it and the newline after it. The resulting characters are the same.

The run-wide case has an empty label. For a reply text such as "RX 0 bytes after 101.0 ms, expected ?, nothing (no answer)" at 12.3456 seconds, the present code skips the label and writes "[  12.346] " directly followed by the text. The new conditional passes the text unchanged, so no stray space appears between the time and the frame.

The moment at which the time is read matters as well. Today Write reads the clock before it takes the lock, so a thread that waits for another line still records when it had its frame ready, not when it got its turn. I keep that order in WriteLine: the elapsed time and the complete string are computed first, and the lock is taken afterwards. Moving the clock under the lock would make lines appear in time order, but it would change what the time means, so I leave it out.

StartDiagnosis has a similar detail. It reads the clock before it calls fopen, so the time needed to open the file counts towards the first line. If Open read the clock itself, the origin would move to after fopen. I therefore keep the reading where it is, in a local variable start, and pass it to Open with the stream. When fopen fails, Open is not called and the function still prints its message and returns false. When neither option is given, the output stays closed and the start time is simply unused.

Open and IsOpen take no lock, which matches the present assignments and tests of pFile. This is safe as long as StartDiagnosis finishes before links ask for a trace, and the program already relies on that order. WriteLine needs no test for a closed output, because CliTrace and CliTraceFor return nullptr until Open has run, so no link receives a trace object that could write to a null stream.

The public functions keep their signatures and their results. The main program passes its desktop to SetTraceDesktop and later passes nullptr, and the download command asks CliTraceFor for a trace per port, and both continue to work without a change. The comment in SetTraceDesktop stays true, since the lock is still held while a line is drawn. The comment at the top of the source says that CCliTrace writes the line under the shared lock, which becomes false, so I reword it to name the class that does so now.

A test should pin down the observable behaviour and not the new class. With a trace file set, a labelled and an unlabelled trace should each produce a bracketed time with three decimals, then the label if there is one, then the output of FormatLinkTrace and one newline. Several threads writing at once should leave only whole lines in the file. It is also worth checking that CliTrace and CliTraceFor both return nullptr when no trace option is given, and that a trace on stderr goes on being written after SetTraceDesktop(nullptr).

@@ -2,7 +2,8 @@
  * Turns the diagnosis options into the run's trace and quiet state. StartDiagnosis must run after
  * the parse and before links ask for a trace, because it sets the start time and the output that
  * CliTrace and CliTraceFor test. Links then hand their frames to a CCliTrace, which formats each
- * as one line and writes it under the shared lock, through the desktop if there is one on stderr.
+ * as text. CTraceOutput puts the time before it and writes the line under its lock, through the
+ * desktop if there is one on stderr.
  */
 #include "cli/DiagnosisOptions.h"
 
@@ -19,16 +20,52 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Where the trace goes, shared by every link of the run.
-struct TraceOutput
+// Where the trace goes, shared by every link of the run. Closed unless a trace was asked for.
+class CTraceOutput
 {
-    std::FILE* pFile = nullptr;  // stderr, or the trace file
-    CCliDesktop* pDesktop = nullptr;  // of stderr
-    Clock::time_point start;
-    std::mutex lock;
+public:
+    // Before any link writes: neither this nor IsOpen takes the lock.
+    void Open(std::FILE* file, Clock::time_point start)
+    {
+        m_pFile = file;
+        m_start = start;
+    }
+    bool IsOpen() const { return m_pFile != nullptr; }
+    void SetDesktop(CCliDesktop* desktop)
+    {
+        const std::lock_guard hold(m_lock);
+        m_pDesktop = desktop;
+    }
+
+    void WriteLine(const std::string& text)
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // At 1.5 seconds a frame for COM2 begins "[   1.500] COM2 ". Times count from
+        // StartDiagnosis, so lines of different ports can be compared.
+        const std::string line = Format("[%8.3f] ", seconds) + text + '\n';
+        // One write per line: a reader of the file, or of stderr beside progress
+        // lines, never sees two frames mixed.
+        const std::lock_guard hold(m_lock);
+        // Without a desktop, before it is set or after it is withdrawn, a trace on stderr is
+        // written directly like one in a file.
+        if (m_pFile == stderr && m_pDesktop) {
+            m_pDesktop->PrintAboveBar(line);
+            return;
+        }
+        CliPuts(m_pFile, line.c_str());
+        // Flushed per line, so the file holds the frames up to the last one even if the run ends
+        // abruptly.
+        CliFlush(m_pFile);
+    }
+
+private:
+    std::FILE* m_pFile = nullptr;  // stderr, or the trace file
+    CCliDesktop* m_pDesktop = nullptr;  // of stderr
+    Clock::time_point m_start;
+    std::mutex m_lock;
 };
 
-TraceOutput g_output;
+CTraceOutput g_output;
 bool g_bQuiet = false;
 
 class CCliTrace final : public ILinkTrace
@@ -42,27 +79,7 @@
 private:
     void Write(const std::string& text)
     {
-        const double seconds = std::chrono::duration<double>(Clock::now() - g_output.start).count();
-        // At 1.5 seconds a frame for COM2 begins "[   1.500] COM2 ". Times count from
-        // StartDiagnosis, so lines of different ports can be compared.
-        std::string line = Format("[%8.3f] ", seconds);
-        if (!m_label.empty())
-            line += m_label + " ";
-        line += text;
-        line += '\n';
-        // One write per line: a reader of the file, or of stderr beside progress
-        // lines, never sees two frames mixed.
-        const std::lock_guard hold(g_output.lock);
-        // Without a desktop, before it is set or after it is withdrawn, a trace on stderr is
-        // written directly like one in a file.
-        if (g_output.pFile == stderr && g_output.pDesktop) {
-            g_output.pDesktop->PrintAboveBar(line);
-            return;
-        }
-        CliPuts(g_output.pFile, line.c_str());
-        // Flushed per line, so the file holds the frames up to the last one even if the run ends
-        // abruptly.
-        CliFlush(g_output.pFile);
+        g_output.WriteLine(m_label.empty() ? text : m_label + " " + text);
     }
 
     std::string m_label;
@@ -91,7 +108,7 @@
 bool StartDiagnosis(const DiagnosisOptions& options)
 {
     g_bQuiet = options.bQuiet;
-    g_output.start = Clock::now();
+    const Clock::time_point start = Clock::now();
     // A trace file that cannot be opened fails the start, rather than letting a run go on without
     // the trace asked for.
     if (!options.traceFile.empty()) {
@@ -100,22 +117,22 @@
             CliPrintf(stderr, "Cannot write the trace to %s: %s\n", options.traceFile.c_str(), std::strerror(errno));
             return false;
         }
-        g_output.pFile = file;
+        g_output.Open(file, start);
     } else if (options.bTrace) {
-        g_output.pFile = stderr;
+        g_output.Open(stderr, start);
     }
     return true;
 }
 
 ILinkTrace* CliTrace()
 {
-    return g_output.pFile ? &g_trace : nullptr;
+    return g_output.IsOpen() ? &g_trace : nullptr;
 }
 
 // The caller owns the result and must keep it alive as long as a link uses it.
 std::unique_ptr<ILinkTrace> CliTraceFor(const std::string& label)
 {
-    if (!g_output.pFile)
+    if (!g_output.IsOpen())
         return nullptr;
     return std::make_unique<CCliTrace>(label);
 }
@@ -124,8 +141,7 @@
 {
     // The lock is held while a line is drawn, so once a call with nullptr returns, no trace line
     // is still using the old desktop and it can be destroyed.
-    const std::lock_guard hold(g_output.lock);
-    g_output.pDesktop = desktop;
+    g_output.SetDesktop(desktop);
 }
 
 bool IsCliQuiet()
